Several order tests read a line of the order record by its index without first checking that the record has that line. If the record is missing, this is undefined behaviour and can crash the whole test program instead of failing one check. The step 2 tests also go on after the order they depend on has been refused. A lost record should appear as an ordinary failed check that says what is missing, and a step 2 test without an order should stop before its body runs. What the tests require of the program must stay the same.

Six of the checks on the order record have the form `o.record(kSerial)[0]` or `o.record(kSerial)[1]`. `record` returns a vector of lines, and it ignores the result of reading the file, so a missing record comes back as an empty vector. `operator[]` on a vector does no bounds check. An index into an empty vector is therefore undefined behaviour, and `EXPECT_EQ` would compare whatever happens to be in memory.

This only matters when the program under test is wrong, but that is the moment the tests exist for. In `EveryOrderReply`, the row with the reply `BN_CODE=20121003\n1234` expects an accepted order. If `new_order` returned false there, the `EXPECT_EQ` on `c.placed` would record the failure and let the row continue. Because `c.placed` is true, the next statement would read element 1 of an empty vector. The likely result is a crash that hides both the useful failure and every later row.

With the bounds checked, the same situation gives a comparison between `(no line 1, the record has 0)` and `Order_NO=1234`. That check fails with a readable text, `continue` runs, and the remaining rows are still tested. When the record is fine, line 1 is `Order_NO=1234` in both forms and the check passes as it does today. So the outcome changes only for a record that is too short.

The step 2 fixture has a related weakness. `ordered()` calls `new_order` under `EXPECT_TRUE`, because `ASSERT_TRUE` contains a plain `return` and cannot be used in a function that returns a reference. A refused order is thus reported, but the test body still runs, probably with an empty `Current_Order_No` and no record. The failures that follow say nothing about step 2, and the unguarded index can then crash as well. GoogleTest has a place for such a precondition: `SetUp` returns void, so `ASSERT_TRUE` compiles there, and a fatal failure in it makes GoogleTest skip the body. `ordered()` then only has to return the window that the form fixture already holds in its public `form` pointer. I keep its name and return type, so the tests that call it need no change. The order is still placed after the constructor has registered the four files, because GoogleTest calls `SetUp` after construction.

Stopping in `SetUp` does not cover everything, which is why I want the bounds check too. In `RepliesWithoutAListLeaveTheOrderAccepted` the order succeeds first, and then three replies are handled one after another. A fault in step 2 could delete or empty the record at any of them, for example after the request for order 999. Reading element 0 directly would then be undefined even though the precondition held. With the check, the test reports `(no line 0, the record has 0)` against `Status=Order accepted` and goes on to the failed request.

I considered `order::record_value`, which returns an optional and is safe on an empty record. It finds the first line with a given name wherever that line is, whereas the present checks also fix the position of the line: the status comes first and the order number second. Switching would quietly loosen them. `at()` would keep the position, and GoogleTest normally turns the exception into a failure, but the exception ends the whole test and so loses the later rows and replies. An `ASSERT_EQ` on the size before each access has the same drawback and would repeat itself at every place.

A small function in the test file that takes the fixture and an index fits best. It always reads the record for `kSerial`, since these checks use no other serial. The text it returns for a missing line starts with a parenthesis and has no name and value, so it cannot equal any line that these tests expect. Including the number of lines separates a missing or empty record from one that is merely too short.

No expected value changes, so all of these tests should pass against the program as it stands. The points to verify are that the step 2 tests still see exactly one order placed before their body, and that the second order in the step 1 test still compares line 1 with the server's latest number. The comment about `EXPECT` in the fixture becomes false and has to be rewritten to explain why the order is placed in `SetUp`.

@@ -22,6 +22,16 @@
 std::size_t settings_lines(const TForm_MAIN& form, const std::string& serial) {
     const auto v = form.Settings_List.Values("KDX_NO");
     return static_cast<std::size_t>(std::count(v.begin(), v.end(), serial));
+}
+
+// Line n of the record for kSerial, counted from 0. A missing record reads as no lines at all, and
+// indexing past the end of a vector is undefined, so a line that is not there comes back as a text
+// that no record holds. The check then fails with that text and the test goes on.
+std::string record_line(const OrderFixture& o, std::size_t n) {
+    const auto lines = o.record(kSerial);
+    if (n < lines.size()) return lines[n];
+    return "(no line " + std::to_string(n) + ", the record has " +
+           std::to_string(lines.size()) + ")";
 }
 
 // The text must equal a whole message; a part of one does not count.
@@ -55,7 +65,7 @@
     // The server double gives a new number for each order. The changed number in the record thus
     // shows that it was written again and not left from the first order.
     EXPECT_NE(o.server.last_order_no(), first);
-    EXPECT_EQ(o.record(kSerial)[1], "Order_NO=" + o.server.last_order_no());
+    EXPECT_EQ(record_line(o, 1), "Order_NO=" + o.server.last_order_no());
     EXPECT_EQ(settings_lines(form, kSerial), 1u);
     // A second window on the same data folder reads the settings from disk, so this checks the
     // file and not only the list in memory.
@@ -96,7 +106,7 @@
         o.server.script(ServerDouble::Endpoint::Order, c.reply);
         EXPECT_EQ(form.new_order(kSerial), c.placed);
         if (c.placed) {
-            EXPECT_EQ(o.record(kSerial)[1], std::string("Order_NO=") + c.order_no);
+            EXPECT_EQ(record_line(o, 1), std::string("Order_NO=") + c.order_no);
             // The loop has to go on here: an accepted row has a null message, and making a
             // std::string from it below would be undefined.
             continue;
@@ -171,13 +181,15 @@
         o.server.add_order_files(
             kSerial, {"[X]r47_ford.zip", "[Y]bmw.zip", "plain.zip", "[Z]/../../../home/x.zip"});
     }
-    // Step 2 needs an order number, so step 1 runs first. EXPECT is used because ASSERT returns
-    // without a value and does not compile in a function that returns one.
-    TForm_MAIN& ordered() {
-        auto& form = o.make();
-        EXPECT_TRUE(form.new_order(kSerial));
-        return form;
-    }
+    // Step 2 needs an order number, so step 1 runs first. It runs here and not in ordered(),
+    // because ASSERT returns without a value and does not compile in a function that returns one.
+    // After a fatal failure in SetUp GoogleTest skips the test body, which would otherwise go on
+    // without an order.
+    void SetUp() override {
+        ASSERT_TRUE(o.make().new_order(kSerial)) << "step 2 has no order to ask for";
+    }
+    // The window that placed the order in SetUp.
+    TForm_MAIN& ordered() { return *o.f.form; }
     OrderFixture o;
 };
 
@@ -213,19 +225,19 @@
     o.server.script(ServerDouble::Endpoint::FileList, "BN_EMPTYITEM\n");
     o.f.dialogs.boxes.clear();
     form.download_step2_get_file_list(kSerial, order_no);
-    EXPECT_EQ(o.record(kSerial)[0], "Status=Order accepted");
+    EXPECT_EQ(record_line(o, 0), "Status=Order accepted");
     EXPECT_TRUE(o.f.dialogs.boxes.empty()) << "still preparing: nothing shown";
 
     // The server double knows no order 999. Unlike an order still being prepared, this is shown to
     // the user.
     form.download_step2_get_file_list(kSerial, "999");
     EXPECT_TRUE(shown(o, "There is no this order(number999)!!!"));
-    EXPECT_EQ(o.record(kSerial)[0], "Status=Order accepted");
+    EXPECT_EQ(record_line(o, 0), "Status=Order accepted");
 
     o.server.fail_next(ServerDouble::Endpoint::FileList);
     form.download_step2_get_file_list(kSerial, order_no);
     EXPECT_EQ(form.Label_network_status.caption, "2." + form.Msg_B(26));
-    EXPECT_EQ(o.record(kSerial)[0], "Status=Order accepted");
+    EXPECT_EQ(record_line(o, 0), "Status=Order accepted");
 }
 
 TEST_F(OrderStep2, AWrongAccountAsksForItAgain) {
@@ -244,7 +256,7 @@
     EXPECT_EQ(form.User_ID, "shop2");
     EXPECT_EQ(form.User_Password, "new&pw=");
     EXPECT_EQ(form.Label_autoupdate_user_id.caption, "shop2");
-    EXPECT_EQ(o.record(kSerial)[0], "Status=Order accepted");
+    EXPECT_EQ(record_line(o, 0), "Status=Order accepted");
     // The new account is in the settings file as soon as step 2 returns, the ID readable and the
     // password not.
     const std::string settings = OrderFixture::file_text(form.Settings_File);
